The output capture benchmark prints how long a capture into the shown output window takes and how much memory it adds, but nothing about whether the window stays usable meanwhile. A reader that froze the window for the entire run would print the same kind of figures as one that keeps answering. Print, for the 1 MB and the 10 MB capture, the longest time a message to the shown window waits for its answer, next to the same wait during the plain blocking read of the same bytes. The existing figures and checks must stay as they are.

The opening comment says what this benchmark prints: the cost of a capture next to a plain blocking read of the same bytes, and the working set that a 10 MB capture adds. Both describe the run as a whole. The window is shown throughout, yet no figure says what a user who clicks on it during the capture would experience.

That is a real gap, because total time and responsiveness pull against each other. The process runner reads the pipe on its caller's thread and answers the windows when that is due. Answering less often would probably make the capture a little faster, so the present time figure would reward a change that makes the window freeze. A second figure has to show the price.

Suppose two readers each need 200 ms for 10 MB, where one handles messages about every 40 ms and the other handles none until it has finished. Under the present lines both give 200 ms, and they cannot be told apart. With a longest wait measured as well, the first gives roughly 40 ms and the second nearly 200 ms. These are assumed numbers to show the arithmetic, not measurements.

The most direct way to get the figure is to do what a user does, which is to send the window something from outside its thread and time the answer. I send `WM_NULL` with `SendMessageW` from a second thread. That call returns only once the window's thread has taken the message, and `WM_NULL` asks the window to do nothing, so the round trip is almost entirely waiting time. A timer in the window's own thread would be the alternative, but timer messages come only when nothing else is queued, so they would measure the queue's priorities as well.

I keep the longest wait, not the mean. Most messages are probably answered quickly while the runner waits for more output, and a mean would hide the one long stretch that a user notices as a freeze. The median is then taken over the rounds by `pairedMedians`, as for the times, so a single disturbed round does not decide the printed figure.

The pause between two messages needs some care. Without one, the probe would keep the window's thread busy answering it and distort the capture. `Sleep(1)` is no good substitute, since it can last a whole system timer tick of about 15 ms, and a raw read of 1 MB could be over before the next message goes out. I therefore yield in a loop until 1 ms has passed on the steady clock. This keeps one core busy, which is acceptable in a benchmark, and a stretch without answers is missed by about 1 ms at most once the probe is running.

Stopping the probe is the part that can go wrong. When the work returns, the probe may still be inside `SendMessageW`, waiting for the very thread that wants to stop it. Joining at once would leave each thread waiting for the other. So `stop` sets `stopping_`, calls `pumpMessages` until the probe reports that it has ended, and joins only then. `PeekMessageW` inside `pumpMessages` delivers sent messages too, so the last one gets its answer there.

This also makes the baseline correct. According to the opening comment the raw read uses blocking reads and does nothing with the bytes, so a message sent shortly after it starts stays unanswered until the read is over. The pumping in `stop` then answers it, and its wait is counted. If the raw read takes 30 ms and the message goes out after 0.5 ms, the baseline comes to about 29.5 ms. That is the freeze of a reader that is as fast as it can be and never answers, which is a fairer comparison than a fixed limit I would have to choose.

The probe has to survive every way out of its scope. A `std::thread` that is still joinable when it is destroyed ends the program, so the destructor calls `stop` as well, and `stop` does nothing once the thread has been joined. `thread_` is declared last, because the thread uses the other members as soon as it starts. `longestWait_` needs no atomic: only the probe thread writes it, and it is read after the join.

The probe needs the native window, which I get with `windowNamed(output.name())`, since each window carries its model name as its automation name. A lookup that found nothing would be dangerous here: `SendMessageW` to a null window returns at once, and the benchmark would print an excellent wait that means nothing. The helper therefore expects a window before it measures.

I put the new figures in a test of their own instead of probing inside the timed loop. The capture has to stop for each probe message, so times taken with the probe running would no longer be comparable with those printed so far. The existing loop keeps its measures, its checks and its labels, and gains only a comment that says why no probe runs there. The new test comes after the existing one, so in the default order the memory figure is still taken first.

As for checks, the new test makes the same demand of both readers as the timed loop makes of the capture: at least `bytes` bytes must have arrived, for 1 MB and for 10 MB. Otherwise a run that failed to start would look like a very responsive one. I set no upper limit on the wait, because it depends on the machine and on how fast the edit control takes the text, and this benchmark prints figures for a person to judge. A ratio below 1 means that the window answers sooner than after the plain read.

@@ -1,13 +1,18 @@
 // Prints what capturing compiler-like output into the shown output window costs, next to reading
 // the same bytes from a pipe the plainest way (blocking reads of 64 KB, nothing done with them),
-// and the working set that a 10 MB capture adds next to the size of the output itself. The child
-// writes as fast as the pipe takes it, so that the figures are the reader's.
+// and the working set that a 10 MB capture adds next to the size of the output itself. Then the
+// longest that a message to the window waits for its answer during a capture, next to the same wait
+// during the raw read, which answers nothing until it is over. The child writes as fast as the pipe
+// takes it, so that the figures are the reader's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <psapi.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "../InProcessProgram.h"
 #include "support/BenchmarkFigures.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr size_t megabyte = 1024 * 1024;
+// Between an answer and the probe's next message, so that the window has time for its own work.
+constexpr double probePauseMilliseconds = 1;
 
 std::wstring floodCommandLine(size_t bytes) {
     return L"\"" + support::besideThisProgram(L"output_flood.exe") + L"\" " + std::to_wstring(bytes);
@@ -58,6 +65,50 @@
     return counters.WorkingSetSize;
 }
 
+// Stands for a user who clicks on a window while its thread is busy: sends it one message after
+// another from a thread of its own and keeps the longest time that one waited for its answer.
+// Made, asked and destroyed on the window's thread.
+class AnswerProbe {
+public:
+    explicit AnswerProbe(HWND window) : thread_([this, window] { sendUntilStopped(window); }) {}
+    ~AnswerProbe() { stop(); }
+    AnswerProbe(const AnswerProbe&) = delete;
+    AnswerProbe& operator=(const AnswerProbe&) = delete;
+
+    // Ends the probing; in milliseconds, the message still under way included.
+    double longestWait() {
+        stop();
+        return longestWait_;
+    }
+
+private:
+    void sendUntilStopped(HWND window) {
+        do {
+            const Clock::time_point sent = Clock::now();
+            SendMessageW(window, WM_NULL, 0, 0);
+            const double waited = millisecondsSince(sent);
+            if (waited > longestWait_) longestWait_ = waited;
+            // No Sleep: it can last a whole timer tick, longer than a short read takes.
+            const Clock::time_point answered = Clock::now();
+            while (millisecondsSince(answered) < probePauseMilliseconds) std::this_thread::yield();
+        } while (!stopping_);
+        ended_ = true;
+    }
+
+    // The last message may still wait for this thread, so it is answered before the join.
+    void stop() {
+        if (!thread_.joinable()) return;
+        stopping_ = true;
+        while (!ended_) pumpMessages();
+        thread_.join();
+    }
+
+    double longestWait_ = 0;  // the probe thread's until that is joined
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+
 class OutputCaptureBenchmark : public ::testing::Test {
 protected:
     OutputCaptureBenchmark() {
@@ -74,6 +125,15 @@
         return output["txtOutputs"].text().size();
     }
 
+    // The longest that a message to the shown window waits while `work` runs, in milliseconds.
+    double longestWaitDuring(const std::function<void()>& work) {
+        const HWND window = windowNamed(output.name());
+        EXPECT_NE(window, nullptr);
+        AnswerProbe probe(window);
+        work();
+        return probe.longestWait();
+    }
+
     InProcessProgram app;
     ui::CompilerOutput& output = app.program.frmDOSOutput();
 };
@@ -85,6 +145,7 @@
     const double added = static_cast<double>(workingSet() - before) / megabyte;
     printFigure("working set added by a 10 MB capture", added, "MB", "the output itself:", 10);
 
+    // Timed without a probe, whose messages the capture would have to stop for.
     for (const size_t megabytes : {1, 10}) {
         const size_t bytes = megabytes * megabyte;
         const PairedMedians medians = pairedMedians(
@@ -103,5 +164,16 @@
     }
 }
 
+TEST_F(OutputCaptureBenchmark, LongestWaitForTheShownWindowDuringACapture) {
+    for (const size_t megabytes : {1, 10}) {
+        const size_t bytes = megabytes * megabyte;
+        const PairedMedians medians = pairedMedians(
+            [&] { return longestWaitDuring([&] { EXPECT_GE(capture(bytes), bytes); }); },
+            [&] { return longestWaitDuring([&] { EXPECT_GE(readPipeRaw(bytes), bytes); }); });
+        const std::string what = "longest wait for the window in a " + std::to_string(megabytes) + " MB capture";
+        printFigure(what.c_str(), medians.korvel, "ms", "in a raw read that handles no messages:", medians.baseline);
+    }
+}
+
 }  // namespace
 }  // namespace korvel::wintest
